When the recipe file reader refuses a file, the caller's record must stay exactly as it was. The read tests check only that a preset name survives, and the oversized-file test does not check the record at all. A reader that cleared the servings or added an ingredient before refusing would pass. Refused reads should be checked against a filled record, including for the oversized file.

`RecipeFileFormat::read` promises that on failure `*recipe` is unchanged. `readOutcome` tests that promise with a record in which only `Name` is set, and after a refusal it compares only `Name`. That leaves two gaps. A field other than the name can be written without any check looking at it, and a field that gets cleared can't be noticed because it was empty from the start. The oversized-file test has a wider gap: it passes a default `RecipeT` and afterwards looks at the message, not at the record.

Take a reader that sets `Serves` to no value and then refuses the file. Today `recipe.Name` is still "untouched", so the comparison in `readOutcome` passes. With a record whose `Serves` is 11, the dump after the refusal says "serves: (empty)" where "serves: 11" is expected, and the test fails on that line. A reader that appends an ingredient before refusing also goes unnoticed today, whereas the new comparison would show an extra "ingredient:" line. A reader that keeps its promise passes both before and after.

The obvious shortcut is to preset every field in `readOutcome` itself and use that one record for both outcomes. I don't want that, because the header says a recipe is read into `*recipe` but doesn't state what happens to fields the file leaves out. Filling the record up front could therefore change what a successful read dumps, and the expected files would then depend on behaviour nobody has specified. Instead, the first read stays as it is, and only after a refusal do I rewind the buffer and read the same data again into a filled record. The existing `Name` check stays too.

The second read goes into a small helper, `refusedRead`, which expects the refusal, compares the record with a fresh copy of the filled one, and returns the message. `readOutcome` also expects that message to equal the first one, since neither the data nor the file name has changed. The oversized-file test can use the same helper in place of its own call. Its refusal check then happens inside the helper, and the message comparison that follows keeps working on the returned `error`. That test still reads the large file only once.

I compare through `dump` because it gives a readable line per field when something differs, which is how the rest of these tests report. The cost is that whatever `dump` leaves out, such as the stored keys, is still not compared; the filled record sets only what the dump shows, apart from a nutrient number that the initialiser needs. Any test that gets a refusal through `readOutcome` picks up the stronger check without further work, at the price of a second parse of a small buffer. No new case file is needed, because the refusals already exercised supply the inputs.

@@ -82,6 +82,39 @@
     return out.join('\n').replace('\r', "\\r") + '\n';
 }
 
+// A record with a value in every field that dump shows, so that a field cleared, replaced or added
+// to makes a difference there.
+RecipeT filledRecord()
+{
+    RecipeT r;
+    r.Name = "kept name";
+    r.Cuisine = "kept cuisine";
+    r.Types = {{QVariant(), "kept type"}};
+    r.Serves = 11;
+    r.PrepTime = 12;
+    r.CookTime = 13;
+    r.Procedure = {"kept step"};
+    r.Author = "kept author";
+    r.Source = "kept source";
+    r.WebName = "kept web name";
+    r.WebLink = "kept web link";
+    r.Nutrients = {{208, "kept nutrient", 14, "kcal"}};
+    r.Ingredients = {{"kept ingredient", 15, "g"}};
+    return r;
+}
+
+// Reads a file that must be refused into a filled record, which must stay as it was; gives the
+// message.
+QString refusedRead(QIODevice& in, const QString& fileName)
+{
+    RecipeT recipe = filledRecord();
+    QString error;
+    EXPECT_FALSE(RecipeFileFormat::read(in, fileName, &recipe, &error));
+    EXPECT_EQ(dump(recipe).toStdString(), dump(filledRecord()).toStdString())
+        << "a refused file leaves every field as it was";
+    return error;
+}
+
 // Reads data as the file fileName; "error: " + the message when the reader refuses it.
 QString readOutcome(const QByteArray& data, const QString& fileName = "input.rpf")
 {
@@ -95,6 +128,10 @@
     QString error;
     if (!RecipeFileFormat::read(buffer, fileName, &recipe, &error)) {
         EXPECT_EQ(recipe.Name, "untouched") << "a refused file leaves the record as it was";
+        // The name alone says nothing about the other fields, so the same data is read once more
+        // into a filled record.
+        buffer.seek(0);
+        EXPECT_EQ(refusedRead(buffer, fileName), error);
         // Both outcomes end with LF, so a refusal compares against a one-line .expected file just
         // as a dump does.
         return "error: " + error + '\n';
@@ -170,9 +207,7 @@
         file.write(line);
     // Rewinds so the reader starts at the first byte, as it would with a freshly opened file.
     file.seek(0);
-    RecipeT recipe;
-    QString error;
-    EXPECT_FALSE(RecipeFileFormat::read(file, "huge.rpf", &recipe, &error));
+    const QString error = refusedRead(file, "huge.rpf");
     EXPECT_EQ(error, "The file \"huge.rpf\" can't be imported: it is larger than 4 MB, too large "
                      "for a recipe file.");
     // The position after the refusal shows the reader stopped at most one byte past MaxFileSize
